The check of the Chinese entries against their English sources stops at the first bad entry and does not say which rule it broke. Someone repairing the translation file has to rerun it for each fault. One run should report every faulty entry with the rule it breaks, and still fail.

`everyChineseEntryIsTranslatedFaithfully` walks the messages and puts each one through a series of `QVERIFY2` calls. `QVERIFY2` returns from the test function on failure, so the first bad entry hides those after it, and also any further fault in the same entry. Each call passes only `where`, which is the context and the source. The output therefore names the entry but leaves the reader to work out from the failed expression whether the markers, the white space or something else is wrong.

Suppose " Settings" in `Widget` is translated without its leading space, and a later entry, "Create directory %1 failed!" in `Engine`, loses its %1. The present code fails on the first with `Widget:  Settings` and never reaches the second. With the new code, both come out as warnings, `Widget:  Settings [space in front]` and `Engine: Create directory %1 failed! [place markers]`, and the test then fails because `faults` is 2 and not 0.

I replace the assertions inside the loop with a small local `check` that takes the same condition and a short rule name, prints a warning when the condition is false, and counts it. The alternative is to collect the lines and join them into one `QVERIFY2` message, but QtTest formats a failure message into a buffer of limited size, so a long list would lose its end. Separate warnings avoid that. I use `qUtf8Printable` because `qWarning` reads its `%s` arguments as UTF-8, and a source text may hold characters outside ASCII.

The conditions themselves stay as they are, so a translation file that passes today still passes, and one that fails today still fails at the final `QCOMPARE`. The check that more than 100 messages were read remains an immediate `QVERIFY` ahead of the loop, since an empty list would give no faults. An entry with an empty translation can produce several warnings: for the `Engine` text above these are the translation, the place markers and the closing mark. I accept that, because each line is true and the entry is named in all of them. The comment above the function says that the first failure ends the test, so it has to change too.

@@ -209,30 +209,39 @@
     QCoreApplication::removeTranslator(&m_translator);
 }
 
-// Each message is checked against its own source; the first that fails ends the test and is named
-// by context and source.
+// Each message is checked against its own source. Every fault is reported by context, source and
+// the rule it breaks, and the test fails at the end when there was any.
 void TestTranslations::everyChineseEntryIsTranslatedFaithfully()
 {
     const QList<Message> messages = readTs(QStringLiteral(VORLENT_TS_DIR "/vorlent_zh_CN.ts"));
     // An empty list would pass the loop unnoticed, and readTs() gives one on failure.
     QVERIFY(messages.size() > 100);
+    int faults = 0;
     for (const Message& m : messages) {
         const QString where = m.context + QLatin1String(": ") + m.source;
-        QVERIFY2(!m.unfinished && !m.translation.trimmed().isEmpty(), qPrintable(where));
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(where));
-        QVERIFY2(edgeSpace(m.translation, true) == edgeSpace(m.source, true), qPrintable(where));
-        QVERIFY2(edgeSpace(m.translation, false) == edgeSpace(m.source, false), qPrintable(where));
-        QVERIFY2(m.translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')), qPrintable(where));
+        // One warning per fault, since QtTest cuts a long failure message short.
+        const auto check = [&faults, &where](bool right, const char* rule) {
+            if (right)
+                return;
+            qWarning("%s [%s]", qUtf8Printable(where), rule);
+            ++faults;
+        };
+        check(!m.unfinished && !m.translation.trimmed().isEmpty(), "translation");
+        check(placeholders(m.translation) == placeholders(m.source), "place markers");
+        check(edgeSpace(m.translation, true) == edgeSpace(m.source, true), "space in front");
+        check(edgeSpace(m.translation, false) == edgeSpace(m.source, false), "space at the end");
+        check(m.translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')), "line breaks");
         // Asks for the ASCII mark, so a translation that ends in the full-width ！ fails.
         if (m.source.endsWith(QLatin1Char('!')))
-            QVERIFY2(m.translation.endsWith(QLatin1Char('!')), qPrintable(where));
+            check(m.translation.endsWith(QLatin1Char('!')), "closing mark");
         // These names stay as they are. The letters are looked for anywhere, so "URLs" in a source
         // asks for "URL" in the translation.
         for (const char* word : {"ASIN", "URL", "VORLENT", "Amazon"}) {
             if (m.source.contains(QLatin1String(word)))
-                QVERIFY2(m.translation.contains(QLatin1String(word)), qPrintable(where));
+                check(m.translation.contains(QLatin1String(word)), word);
         }
     }
+    QCOMPARE(faults, 0);
 }
 
 void TestTranslations::knownTexts_data()
